Jobs reach the queue through Post() or through Emplace(), but the tests on run order, jobs left in a destroyed io_context, throwing jobs and jobs that fail to build queue library jobs with Post() alone. A mistake in how an emplaced job is destroyed, counted or released would therefore go unnoticed. Please hold emplaced jobs to the same expectations in those four tests. Also check what they allocate: a small emplaced job should cost nothing once the thread's cache is warm, and a large one should cost one allocation. Existing checks should stay as strict as they are.

The queue has two entry points that build a job, and these tests exercise their guarantees through only one of them. In the order test, the leftover test and the failed-build test, each library job is handed over with jobs.Post(). Emplace() has the same promises to keep: the job runs once in queue order, it is destroyed afterwards, and it is counted when it never runs.

The two paths are not the same code, which is why the gap matters. Emplace() picks a different constructor of the job type, the one that takes kq_emplace_tag and brace-initialises the callable, and it passes its own release function for the case where building throws. A mistake in either would leave the Post() checks green.

To see destruction I need an emplaced job that carries a live_count, the helper that increments a counter for every live copy and decrements it in its destructor. A lambda capture does this for Post(). For Emplace() I want an aggregate, because building an aggregate from its arguments is what that function is for. So I add counted_job, which has a live_count and a std::function<void()> that it calls when it runs. One type then serves the order, leftover and throwing cases, at the price of including <functional>.

The constructor of live_count that takes an int* is explicit, so an aggregate cannot initialise that member from a bare &live. The calls therefore pass live_count(&live), which is moved into the block. The temporary dies at the end of the statement, so by the next line the counter reflects only what sits inside the block.

In the order test, the present lines queue "first", "asio" and "last", expect live to be 1 and expect loop.run() to return 3. With an emplaced job between "asio" and "last", two counted jobs wait in their blocks. The test then expects live to be 2, loop.run() to return 4, and the order to be "first", "asio", "emplaced", "last". Because the expected vector is compared whole, an emplaced job that ran inline or out of turn would fail it. The check that live returns to 0 now covers both kinds.

In the leftover test, the present expectations are 3 live states after the stopped loop refuses to run anything, and 3 jobs counted by DestroyedUnrun() once the io_context is deleted. One emplaced job more makes both numbers 4. The emplaced job sets the same ran flag, so the existing EXPECT_FALSE(ran) also proves that it was not called on its way out. A job that was destroyed but not counted, or counted but not destroyed, would fail one of the two checks.

The throwing case goes after the existing one, in the same test, instead of being mixed into it. By then the loop has run out of work and counts as stopped, so loop.restart() has to come before the next run. The sequence then repeats: the run throws std::runtime_error, live drops from 1 to 0, the job behind it has not run yet, and the following run executes exactly that job. DestroyedUnrun() must still be 0, since a job that threw has run.

For a job that fails to build, the existing throws_when_copied object is enough. Passing it as a const lvalue to Emplace<throws_when_copied>() brace-initialises the callable from it, which calls the throwing copy constructor. The checks that follow, that loop.run() returns 0 and DestroyedUnrun() is 0, then apply to both failed attempts. I considered an aggregate whose second member throws after a live_count has been built. That would mostly test how the compiler unwinds a partly initialised aggregate, which is not the queue's job, so I leave it out.

Allocations get a separate test. The helper ExpectJobAllocations probably compares posted jobs with raw asio::post() calls round by round, and threading a third kind of job through it would make its branches harder to read. The new test uses sized_job, an aggregate with a pointer to a sum and a payload of a chosen size, and it reads from top to bottom.

I choose payloads of 24 and 280 bytes because they fall clearly on either side of the cache limit. The block cache serves requests up to 256 bytes less one pointer, so a 280-byte payload exceeds it before the job head or Asio's record is added. The small payload leaves ample room for both, as the recycled 24-byte posted case already relies on.

The warm-up must have as many blocks out at once as the measured pass. The test therefore queues 10 small jobs without counting, runs them so that their blocks come home, and only then measures 10 more, expecting 0 allocations. The 10 large jobs must cost exactly 10. No job runs inside a measured section, so a block returned early cannot hide an allocation. The final run must execute 20 jobs, and the sum must be 30 because every payload is zero and each of the 30 jobs adds 1.

No existing expectation becomes weaker: the counts that change go up by exactly the emplaced job that joins them, and the posted jobs stay where they were. The new expectations follow from what the queue and the block cache promise, so they should hold with the library as it stands. The one environmental assumption is that the binary links the counting operator new, which this file already depends on through AllocationsOf.

@@ -11,6 +11,7 @@
 #include <asio/post.hpp>
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,6 +37,15 @@
   int* live;
 };
 
+// A counted job for Emplace(): an aggregate, built in its block from the
+// count and the action that it runs.
+struct counted_job {
+  void operator()() { action(); }
+
+  live_count state;
+  std::function<void()> action;
+};
+
 TEST(JobQueue, JobsRunOnceInOneOrderWithAsioPostsAndAreThenDestroyed) {
   asio::io_context loop;
   kq_job_queue jobs(loop);
@@ -43,11 +53,14 @@
   int live = 0;
   jobs.Post([&order, state = live_count(&live)] { order.push_back("first"); });
   asio::post(loop, [&order] { order.push_back("asio"); });
+  jobs.Emplace<counted_job>(live_count(&live),
+                            [&order] { order.push_back("emplaced"); });
   jobs.Post([&order] { order.push_back("last"); });
-  EXPECT_EQ(live, 1) << "only the job inside its block is left";
-
-  EXPECT_EQ(loop.run(), 3u);
-  EXPECT_EQ(order, (std::vector<std::string>{"first", "asio", "last"}));
+  EXPECT_EQ(live, 2) << "only the jobs inside their blocks are left";
+
+  EXPECT_EQ(loop.run(), 4u);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "asio", "emplaced",
+                                             "last"}));
   EXPECT_EQ(live, 0);
   EXPECT_EQ(jobs.DestroyedUnrun(), 0u);
 }
@@ -73,14 +86,15 @@
   jobs.Post([&ran, state = live_count(&live)] { ran = true; });
   jobs.Post([&ran, state = live_count(&live)] { ran = true; });
   jobs.Post([&ran, state = live_count(&live)] { ran = true; });
+  jobs.Emplace<counted_job>(live_count(&live), [&ran] { ran = true; });
   loop->stop();
   EXPECT_EQ(loop->run(), 0u);
-  EXPECT_EQ(live, 3);
+  EXPECT_EQ(live, 4);
   EXPECT_EQ(jobs.DestroyedUnrun(), 0u);
   delete loop;
   EXPECT_FALSE(ran);
   EXPECT_EQ(live, 0) << "destroyed, blocks freed (ASan checks the frees)";
-  EXPECT_EQ(jobs.DestroyedUnrun(), 3u);
+  EXPECT_EQ(jobs.DestroyedUnrun(), 4u);
 }
 
 TEST(JobQueue, AThrowingJobIsDestroyedAndTheLoopGoesOnAfterIt) {
@@ -98,6 +112,20 @@
   EXPECT_EQ(loop.run(), 1u);
   EXPECT_TRUE(next_ran);
   EXPECT_EQ(jobs.DestroyedUnrun(), 0u) << "a job that threw has run";
+
+  // The same for a job that Emplace() built.
+  next_ran = false;
+  jobs.Emplace<counted_job>(
+      live_count(&live), [] { throw std::runtime_error("job failed"); });
+  jobs.Post([&next_ran] { next_ran = true; });
+  EXPECT_EQ(live, 1);
+  loop.restart();
+  EXPECT_THROW(loop.run(), std::runtime_error);
+  EXPECT_EQ(live, 0) << "the throwing emplaced job is destroyed as well";
+  EXPECT_FALSE(next_ran);
+  EXPECT_EQ(loop.run(), 1u);
+  EXPECT_TRUE(next_ran);
+  EXPECT_EQ(jobs.DestroyedUnrun(), 0u);
 }
 
 // An aggregate job: Emplace() builds it in its block from the arguments, so
@@ -145,6 +173,7 @@
   kq_job_queue jobs(loop);
   const throws_when_copied job;
   EXPECT_THROW(jobs.Post(job), std::runtime_error);
+  EXPECT_THROW(jobs.Emplace<throws_when_copied>(job), std::runtime_error);
   EXPECT_EQ(loop.run(), 0u);
   EXPECT_EQ(jobs.DestroyedUnrun(), 0u);
 }
@@ -193,6 +222,40 @@
   ExpectJobAllocations<4096>(false);
 }
 
+// An aggregate job of a chosen size.
+template <std::size_t kBytes>
+struct sized_job {
+  void operator()() { *sum += payload[0] + 1; }
+
+  int* sum;
+  std::array<unsigned char, kBytes> payload;
+};
+
+TEST(JobQueue, EmplacedJobsReuseSmallBlocksAndAllocateLargeOnesOnce) {
+  constexpr std::size_t kJobs = 10;
+  int sum = 0;
+  asio::io_context loop;
+  kq_job_queue jobs(loop);
+  const auto queue_small = [&] {
+    for (std::size_t i = 0; i < kJobs; ++i) {
+      jobs.Emplace<sized_job<24>>(&sum, std::array<unsigned char, 24>{});
+    }
+  };
+  const auto queue_large = [&] {
+    for (std::size_t i = 0; i < kJobs; ++i) {
+      jobs.Emplace<sized_job<280>>(&sum, std::array<unsigned char, 280>{});
+    }
+  };
+  queue_small();  // warms this thread's cache
+  EXPECT_EQ(loop.run(), kJobs);
+
+  EXPECT_EQ(AllocationsOf(queue_small), 0u);
+  EXPECT_EQ(AllocationsOf(queue_large), kJobs);
+  loop.restart();
+  EXPECT_EQ(loop.run(), 2 * kJobs);
+  EXPECT_EQ(sum, 3 * static_cast<int>(kJobs));
+}
+
 TEST(JobQueue, JobsPostedFromAnotherThreadComeHomeToItOnceRun) {
   constexpr int kJobs = 500;
   asio::io_context loop;
